When a block arrives without any input channels, a requested recording stop makes no progress. The layer's fade gain stays where it was, a Blur layer goes on recording silence, and its loops keep reaching the layer outputs. A layer whose recording was switched off also keeps its old gain, and a skipped layer keeps the output of an earlier block.

Without input, a fade-out should run down at the same speed as with input. After that, nothing more should be written to the layer and its outputs should be silent. Capture with input must behave exactly as it does now.

There are two capture paths, one for blocks with input and one for blocks without, and they disagree about what a stop means. The path with input reads the recording flag, the stop request and the fade gain, and works out a target gain from them. The path without input, `captureLayersWithoutInput`, looks only at `layerRecording` and `layerCaptureBlocked`. It never reads `layerRecordStopPending` and never touches `layerRecordFadeGains`.

The consequence is easiest to see for a Blur layer with a pending stop. `requestRecordStop` only marks the request and leaves the fading to the capture. If the following blocks have no input, the recording flag is still up, so every block calls `recordBlurBlock` with silence and copies the result into `layerOutput` and `layerMono`. According to its contract, that call writes the level-scaled sum of the loops, so the result is generally not silence once the layer holds material. This goes on for as long as the flag stays up. Whatever lowers the flag after a stop probably watches for a fade gain of zero, which still has to be checked, but this path gives it no such gain to find.

Take a 48000 Hz rate, a 3 ms fade and blocks of 64 samples. The fade is 144 samples long and the step is 1/144. With a stop pending and a gain of 1, the present lines leave the gain at 1 after the first block without input, after the tenth and after the hundredth. With the new lines the gain is about 0.556 after the first block and about 0.111 after the second, and it reaches zero early in the third. From the fourth block on, the layer is skipped and both of its outputs are cleared.

The second symptom concerns a layer whose recording flag is already down while its gain is still above zero. Today the path without input skips it at once, so the gain survives. If input returns and the layer records again with that leftover gain of 1 and a target of 1, the ramp is skipped and the first sample enters at full level. After three such blocks under the new lines the gain is zero, so the first captured sample is scaled by 1/144, about 0.007. Preparation can reset the gains through `resetRecordFadeGains`, so a host that prepares again between the two states probably never meets this case, but the capture should not depend on that.

The third symptom is stale output. In the path without input, the `continue` for an idle or blocked layer comes before anything is cleared, so `layerOutput` and `layerMono` keep an earlier block. For a blocked layer whose recording flag is up, the monitor mix probably adds that old block again and again. The path with input avoids this by clearing both buffers ahead of its early exits, and I want the same order here.

The root cause is that the rule for what a layer does in a block is written inside one loop only. I could copy the conditions into `captureLayersWithoutInput`, but then two copies of a delicate rule could drift apart again. I prefer to put the rule into a small helper, `planCapture`, which takes the three flags and the gain and returns the target, whether the layer is fading out, and whether it takes part at all. Both loops then ask the same question.

The fade step and the ramp move out for the same reason. `recordFadeStep` keeps the present arithmetic, including the step of 1 for a fade length of zero. `applyFade` keeps the clamped per-sample step in the same order, so the gains and samples with input come out identical. The clamp matters because `planCapture` compares the gain with zero, and a value left slightly above zero would add another block to the fade.

An obvious alternative is to send blocks without input through the normal capture, with silent sources. That would be shorter, but it changes more than the stop. An Impact layer gets no record call without input today, and the normal path would give it one, which probably moves its capture position through silence. It would also run the fade-in over silence, so the gain would already be 1 when real input arrives. I therefore keep a separate loop and share only the decision and the arithmetic.

That leads to the rule for the gain without input: only a fade-out moves it. A layer that is recording with no stop pending has a target of 1, and `fadingOut` is false for it, so its gain stays where it is, as now. If it was armed before any input existed, the fade-in still begins with the first real block. I run `applyFade` over the capture input buffer, which has just been cleared. The samples stay zero, and the gain follows the same sequence of values that it would follow with input.

A layer whose recording flag is down needs one more decision. With input, its fade-out also runs over silence, because `captureLayers` leaves the source of a layer that is not recording cleared, yet the record call is still made. Without input there is no sound to fade, and a record call would only touch a layer that is no longer recording. I lower its gain and stop there, and its outputs stay silent. A layer with a pending stop still has its flag up, so a Blur layer continues to record silence until the gain is zero, including the block in which it gets there. This matches how the path with input treats that last block.

Blocked layers keep their precedence. While an import feeds a layer, neither path captures into it and neither moves its gain, and `planCapture` returns an inactive plan for that case first. A block with no usable samples still does nothing beyond the clear, which then has nothing to clear, so the gain does not move on an empty block. An Impact layer with a pending stop now has its gain lowered as well, although it still gets no record call.

The two copies into `layerOutput` and `layerMono` also appear in both loops with the same length limits, so I give them one helper too. The mute branch with input keeps its condition and now reads the fade-out state from the plan. The comment in `requestRecordStop` names only `captureLayerInputs` as the place where fading happens. That becomes false, so it has to be reworded. All the helpers are free functions local to the source file, so the class declaration needs no new member.

Tests should first pin the stop without input: bring a Blur layer to a gain of 1, request a stop, run blocks with zero input channels, and expect the gain to fall to zero within the fade length. A tolerance of one sample for rounding is sensible. In the next block `layerOutput` and `layerMono` should be silent. A companion case should lower the recording flag directly, expect the gain to fall, and expect the loops to stay unchanged.

Further cases should guard what stays the same. A layer recording without input and without a stop keeps its gain, and a Blur layer in that state still delivers its loops to both outputs. A blocked layer keeps its gain but has its outputs cleared. For blocks with input, comparing captured samples and gains across a fade-in, a steady stretch and a fade-out with exact equality is the right check, because the arithmetic there is only moved.

@@ -47,6 +47,59 @@
 
     if (channels > 1)
         juce::FloatVectorOperations::multiply (out, 1.0f / (float) channels, m);
+}
+
+/** How far the record fade moves per sample. */
+float recordFadeStep (const RawParameterCache& rawParameters, float sampleRate) noexcept
+{
+    // Fade length in samples: 3 ms at 48000 Hz gives 144, so the gain moves by 1/144 per sample. A
+    // length of zero gives a step of 1, which finishes the fade on the first sample.
+    const auto fadeLength = load (rawParameters.recordFadeMs, 3.0f) * sampleRate * 0.001f;
+    return fadeLength > 0.0f ? 1.0f / fadeLength : 1.0f;
+}
+
+/** What the capture does with one layer in this block. */
+struct CapturePlan
+{
+    float target;   // where the fade gain is heading
+    bool fadingOut; // the gain still has to come down to zero
+    bool active;    // false: the layer is left alone
+};
+
+/** The one rule for blocks with and without input. */
+CapturePlan planCapture (bool recording, bool stopPending, bool blocked, float gain) noexcept
+{
+    // Once a requested stop has faded to zero nothing more is written to the layer, although its
+    // recording flag may still be set.
+    if (blocked || (stopPending && gain <= 0.0f))
+        return { 0.0f, false, false };
+
+    // A pending stop turns the target to zero while the recording flag stays up. captureLayers
+    // therefore keeps supplying any real input, and the fade-out runs over sound instead of
+    // silence.
+    const auto target = recording && ! stopPending ? 1.0f : 0.0f;
+    const bool fadingOut = target == 0.0f && gain > 0.0f;
+    return { target, fadingOut, recording || fadingOut };
+}
+
+/** Scales the samples while the gain moves towards the target; returns the gain it reached. */
+float applyFade (float* samples, int n, float gain, float target, float step) noexcept
+{
+    for (int s = 0; s < n; ++s)
+    {
+        // Each step is clamped at its end, so rounding cannot carry the gain past 0 or 1. The test
+        // for a gain of zero in planCapture depends on that.
+        gain = gain < target ? std::min (1.0f, gain + step) : (gain > target ? std::max (0.0f, gain - step) : gain);
+        samples[s] *= gain;
+    }
+    return gain;
+}
+
+/** The captured block into channel 0 of both layer buffers, as far as each can hold it. */
+void copyCapture (const float* captured, int n, juce::AudioBuffer<float>& output, juce::AudioBuffer<float>& mono) noexcept
+{
+    output.copyFrom (0, 0, captured, std::min (n, output.getNumSamples()));
+    mono.copyFrom (0, 0, captured, std::min (n, mono.getNumSamples()));
 }
 } // namespace
 
@@ -124,10 +177,7 @@
     if (n <= 0)
         return;
 
-    // Fade length in samples: 3 ms at 48000 Hz gives 144, so the gain moves by 1/144 per sample. A
-    // length of zero gives a step of 1, which finishes the fade on the first sample.
-    const auto fadeLength = load (rawParameters.recordFadeMs, 3.0f) * (float) preparation.sampleRate * 0.001f;
-    const auto step = fadeLength > 0.0f ? 1.0f / fadeLength : 1.0f;
+    const auto step = recordFadeStep (rawParameters, (float) preparation.sampleRate);
     auto& captureIn = scratch.captureInput;
     auto& captureOut = scratch.captureOutput;
 
@@ -139,22 +189,11 @@
         renderscratch::clearSamples (scratch.layerOutput[i], m);
         renderscratch::clearSamples (scratch.layerMono[i], m);
 
-        auto g = layerRecordFadeGains[i];
-        const bool recording = layerRecording[i].load (std::memory_order_relaxed);
-        const bool stopPending = layerRecordStopPending[i].load (std::memory_order_relaxed);
-
-        // Once a requested stop has faded to zero nothing more is written to the layer, although
-        // its recording flag may still be set.
-        if ((stopPending && g <= 0.0f) || layerCaptureBlocked[i].load (std::memory_order_relaxed))
-            continue;
-
-        // A pending stop turns the target to zero while the recording flag stays up. captureLayers
-        // therefore keeps supplying real input, and the fade-out runs over sound instead of
-        // silence.
-        const auto target = recording && ! stopPending ? 1.0f : 0.0f;
-        const bool fadingOut = target == 0.0f && g > 0.0f;
-
-        if ((! recording && ! fadingOut) || m <= 0)
+        auto& gain = layerRecordFadeGains[i];
+        const auto plan = planCapture (layerRecording[i].load (std::memory_order_relaxed),
+                                       layerRecordStopPending[i].load (std::memory_order_relaxed),
+                                       layerCaptureBlocked[i].load (std::memory_order_relaxed), gain);
+        if (! plan.active || m <= 0)
             continue;
 
         auto& layer = layerSlots[i].getLayer();
@@ -166,7 +205,7 @@
 
         // A layer that is fading out skips this branch, so muting does not cut its fade short. The
         // fade gain is not advanced here and stays where it was until the mute ends.
-        if (isOn (rawParameters.mute[i]) && ! fadingOut)
+        if (isOn (rawParameters.mute[i]) && ! plan.fadingOut)
         {
             // A muted recording layer keeps capturing, silence.
             if (impact)
@@ -183,17 +222,8 @@
 
         // Skipped only when the gain rests at 1 and is meant to stay there, where the ramp would
         // change nothing.
-        if (g < 1.0f || target < 1.0f)
-        {
-            for (int s = 0; s < m; ++s)
-            {
-                // Each step is clamped at its end, so rounding cannot carry the gain past 0 or 1.
-                // The test for a gain of zero above depends on that.
-                g = g < target ? std::min (1.0f, g + step) : (g > target ? std::max (0.0f, g - step) : g);
-                in[s] *= g;
-            }
-            layerRecordFadeGains[i] = g;
-        }
+        if (gain < 1.0f || plan.target < 1.0f)
+            gain = applyFade (in, m, gain, plan.target, step);
 
         if (impact)
         {
@@ -208,8 +238,7 @@
             layer.recordBlurBlock (&in, &out, 1, m);
         }
 
-        scratch.layerOutput[i].copyFrom (0, 0, out, std::min (m, scratch.layerOutput[i].getNumSamples()));
-        scratch.layerMono[i].copyFrom (0, 0, out, std::min (m, scratch.layerMono[i].getNumSamples()));
+        copyCapture (out, m, scratch.layerOutput[i], scratch.layerMono[i]);
 
         // Raised by the first block that is captured unmuted, not at the end of a recording.
         // Reading first spares later blocks the store.
@@ -220,31 +249,42 @@
 
 void LayerBank::captureLayersWithoutInput (int n) noexcept
 {
+    const auto step = recordFadeStep (rawParameters, (float) preparation.sampleRate);
     auto& captureIn = scratch.captureInput;
     auto& captureOut = scratch.captureOutput;
 
     for (int i = 0; i < numLayers; ++i)
     {
-        if (! layerRecording[i].load (std::memory_order_relaxed) || layerCaptureBlocked[i].load (std::memory_order_relaxed))
-            continue;
-
         const auto m = std::min (n, captureIn.getNumSamples());
-        if (m <= 0)
+        // Cleared ahead of every early exit below, so a skipped layer does not repeat the output of
+        // an earlier block.
+        renderscratch::clearSamples (scratch.layerOutput[i], m);
+        renderscratch::clearSamples (scratch.layerMono[i], m);
+
+        auto& gain = layerRecordFadeGains[i];
+        const bool recording = layerRecording[i].load (std::memory_order_relaxed);
+        const auto plan = planCapture (recording, layerRecordStopPending[i].load (std::memory_order_relaxed),
+                                       layerCaptureBlocked[i].load (std::memory_order_relaxed), gain);
+        if (! plan.active || m <= 0)
             continue;
 
         auto* in = captureIn.getWritePointer (0);
         auto* out = captureOut.getWritePointer (0);
         juce::FloatVectorOperations::clear (in, m);
         juce::FloatVectorOperations::clear (out, m);
-        renderscratch::clearSamples (scratch.layerMono[i], m);
+
+        // The samples are silent, so this only brings the gain down, as fast as with input. A
+        // fade-in does not advance here; it waits for the first block that has input.
+        if (plan.fadingOut)
+            gain = applyFade (in, m, gain, plan.target, step);
 
         // Without input a blur layer still records a block of silence, while an impact layer gets
-        // no record call and only has its output silenced.
-        if (! isOn (rawParameters.contentMode[i]))
-            layerSlots[i].getLayer().recordBlurBlock (&in, &out, 1, m);
-
-        scratch.layerOutput[i].copyFrom (0, 0, out, std::min (m, scratch.layerOutput[i].getNumSamples()));
-        scratch.layerMono[i].copyFrom (0, 0, out, std::min (m, scratch.layerMono[i].getNumSamples()));
+        // no record call. A layer that no longer records had only its gain to bring down.
+        if (! recording || isOn (rawParameters.contentMode[i]))
+            continue;
+
+        layerSlots[i].getLayer().recordBlurBlock (&in, &out, 1, m);
+        copyCapture (out, m, scratch.layerOutput[i], scratch.layerMono[i]);
     }
 }
 
@@ -316,7 +356,8 @@
 
 void LayerBank::requestRecordStop (int layer) noexcept
 {
-    // Only marks the request; captureLayerInputs does the fading. An idle layer is refused, since
+    // Only marks the request; the capture does the fading, in blocks with input and in blocks
+    // without. An idle layer is refused, since
     // a flag left up would hold its fade target at zero when it next records.
     if (layer >= 0 && layer < numLayers && layerRecording[layer].load())
         layerRecordStopPending[layer].store (true);
